The carry-link tests treat the five carried worksheet fields unevenly. After the owner is read again, NOLDED and TAXINC go unchecked, a typed value is tried on TAXINC alone, and the opened source is resolved for TAXINC only while it exists. No case empties a source field, makes a removed source form again, or reads the owner again under a typed value. A fault in one link could therefore pass unnoticed. Please cover these situations, checking the carried fields together where they apply, and keep the present checks at least as strict.

I start from what the tests compare today. Three of the four hand `ExpectCarried` their own lists of fields. Only the first list, in `LinkFieldsFollowTheirSourceInTheOwner`, names all five: RECEIPTS, NOLDED and TAXINC on CARRYWK, and ENDINV and GROSSREC on COGSWK. After the edit to 600000 the list shrinks to three fields, and in the reload test `saved` also has three, without NOLDED and TAXINC.

That matters because each link field can fail by itself. If NOLDED came back from a reload with the wrong amount, the reload test would still pass, because nothing there types L29A or looks at NOLDED. The same holds for TAXINC, which carries a calculated line and not a typed one, so it is the field I most want to see after a reload.

The first need is one place that knows the five fields. I let `AllCarried` take the three typed amounts and build the expectation. TAXINC takes its expected amount from L30 in the owner, for the reason the present test already gives: these tests are about carrying the amount, not about how L30 is worked out. The four fields whose source is on F1120 get a helper of their own, because two situations take away the F1125A amount and must leave those four alone.

Reading L30 for the expectation has a weakness. If the owner's L30 failed to move after an edit, TAXINC and L30 would agree on a stale amount. The first test therefore keeps its explicit check that TAXINC rises by 100000 when L1A goes from 500000 to 600000, now as a separate comparison beside the full list.

I considered simply adding the missing fields to each literal list. That is the smallest change, but it repeats the same five names in many places, and uneven lists are how the gap arises in the first place. It would also still need L29A typed in each test. `TypeAndRun` sets L1A, L29A and L7 together and then runs the engine, so the tests that use it start with a known amount in each typed source.

The pending-work check in the first test is also weaker than it looks. It expects work under the linked return's id after L1A is typed, but it never establishes that the id was free of work beforehand. Work left over from the first run would satisfy it as well. I expect no pending work right before the edit, so the true answer after it can come only from typing L1A. This relies on `RunAll` leaving an active return without queued work, which its name and its use here suggest and which probably holds.

Next is a source that goes away. Today F1125A is removed, and ENDINV must be unset with link word 0. I keep both conditions in `ExpectNothingCarried` and add that the transferred bit is gone. The host documents that a linked store of a blank clears both the state bits and the link word, so this third condition belongs to the same promise. After the removal I also check that the other four fields keep their amounts, and then make F1125A again with 45000 on L7, which ENDINV must carry.

Emptying a source field is a different event from removing its form. The instance stays, and L7 merely holds no value. `Type` always passes false for the blank argument of `StoreValue`, so no present test can reach this state, and a typed zero would not be equivalent. I add `Clear` for it. With L7 at 40000, ENDINV carries 40000; after `Clear` and a run it must be unset, and after 42000 is typed it must carry 42000. I use only L7 here, because it is a plain typed line, and I do not want to rest a check on how a total on F1120 treats an empty input.

For the user's value, take the present example. L1A is 500000, TAXINC is typed as 1234, and L1A becomes 700000. The present lines confirm that TAXINC is 1234 with state `kStateSet | kStateEntered` and link 0, and that RECEIPTS is 700000. They say nothing about COGSWK or about the owner's own amounts.

In the new version the owner starts with 500000, 10000 and 40000. TAXINC is typed as 1234 and ENDINV as 2345, so each worksheet has one typed field. After a run, L30 must still hold what it held before and L7 must still be 40000, which shows that a typed value does not travel back to its source. Then the owner moves to 700000, 20000 and 50000. The two typed values must stand, while RECEIPTS and GROSSREC reach 700000 and NOLDED reaches 20000, so the links are demonstrably working around them.

Opening the source needs a check that does not hard-code a source line for each field. I know TAXINC resolves to L30, and the present test keeps that exact comparison. For the five fields together I compare by amount: `Resolve` must end in the owner, on an instance of the form `LinkAt` names, at a field that holds exactly the carried units. That is the property the user relies on, and it leaves open through which receipts line RECEIPTS is carried.

The reload test gets the full expectation in all three of its steps. `saved` is built before the owner is read again, so its TAXINC amount comes from the original L30 and not from whatever the reload produced. The edit after the reload today moves only L1A to 510000 and looks only at RECEIPTS. Now L29A moves to 11000 and L7 to 41000 as well, and all five fields must follow the owner's new instances. The checks that the owner is not marked modified stay as they are.

One combination is still missing from those tests: a typed value on a worksheet while the owner is read again. The reload replaces the owner's instances, so the links are probably worked anew at that moment, which is a natural point for a typed amount to be overwritten. I give it a test of its own with TAXINC at 1234, checked once after the reload and once after a further edit, with the other four fields carried both times.

I stay with what the program already promises. A carried value is still compared exactly with `kStateSet | kStateTransferred` and `kLinkImported`. The value store also knows a `kLinkCarried` bit, but the host stores linked values with origin Transfer, so the imported bit is the right expectation here. I also leave out what happens when the user empties a typed link field, because whether the link then takes the field back is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // The carryover worksheets of a linked return (CARRY, hanging on an 1120
 // return) on a real document set: their link fields carry the owner's
 // amounts with the link word, give way to the user's value, open their
-// source, and come back the same after the owner is saved and read again.
+// source, go empty when it does, and come back the same after the owner is
+// saved and read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,6 +100,16 @@
     ASSERT_EQ(kStatusOk, Of(form)->StoreValue(Field(form, field), 0, units, false, StoreOrigin::User))
         << form << "." << field;
   }
+  // The user empties the field. Unlike a typed zero, this leaves no value in it.
+  void Clear(const char* form, const char* field) {
+    ASSERT_EQ(kStatusOk, Of(form)->StoreValue(Field(form, field), 0, 0, true, StoreOrigin::User))
+        << form << "." << field;
+  }
+  void RemoveFromOwner(const char* form) {
+    StatusCode st = kStatusOk;
+    In(owner_, form)->Remove(st);
+    ASSERT_EQ(kStatusOk, st) << form;
+  }
   const FieldObject& Slot(const char* form, const char* field) {
     // Gives the reference something lasting to point at when the slot is not found; the failure is
     // already recorded by then.
@@ -123,6 +134,43 @@
       EXPECT_EQ(kLinkImported, o.link);
     }
   }
+  // The four link fields whose source is on F1120. Taxable income is read from the owner at the
+  // time of the call, so call this after the run whose result is to be compared.
+  std::vector<Carried> CarriedFromMainForm(int64_t receipts, int64_t nolDeduction) {
+    return {{"CARRYWK", "RECEIPTS", receipts}, {"CARRYWK", "NOLDED", nolDeduction},
+            {"CARRYWK", "TAXINC", Units("F1120", "L30")}, {"COGSWK", "GROSSREC", receipts}};
+  }
+  // Those four and ENDINV, whose source is on F1125A.
+  std::vector<Carried> AllCarried(int64_t receipts, int64_t nolDeduction, int64_t endInventory) {
+    std::vector<Carried> want = CarriedFromMainForm(receipts, nolDeduction);
+    want.push_back({"COGSWK", "ENDINV", endInventory});
+    return want;
+  }
+  // A link field without an amount. The slot itself must still be found, since Slot fails the test
+  // otherwise; only its value, its transferred bit and its link word are gone.
+  void ExpectNothingCarried(const char* form, const char* field) {
+    SCOPED_TRACE(std::string(form) + "." + field);
+    const FieldObject& o = Slot(form, field);
+    EXPECT_FALSE(o.IsSet());
+    EXPECT_EQ(0, o.state & kStateTransferred);
+    EXPECT_EQ(0, o.link);
+  }
+  // The user's own value on a link field.
+  void ExpectTyped(const char* form, const char* field, int64_t units) {
+    SCOPED_TRACE(std::string(form) + "." + field);
+    const FieldObject& o = Slot(form, field);
+    EXPECT_EQ(units, o.units);
+    // An exact match again: the transferred bit must be gone, not merely joined by the entered one.
+    EXPECT_EQ(kStateSet | kStateEntered, o.state);
+    EXPECT_EQ(0, o.link) << "a typed value is not a carried one";
+  }
+  // The owner's typed sources of the link fields, then a run.
+  void TypeAndRun(int64_t receipts, int64_t nolDeduction, int64_t endInventory) {
+    Type("F1120", "L1A", receipts);
+    Type("F1120", "L29A", nolDeduction);
+    Type("F1125A", "L7", endInventory);
+    Run();
+  }
   // ASSERT leaves only this helper: after a failed run the calling test goes on to its next line.
   void Run() { ASSERT_EQ(kStatusOk, S().Engine().RunAll()); }
   EngineSession& S() { return *session_; }
@@ -146,18 +194,16 @@
   EXPECT_EQ(kNoInstance, host.LinkedReturn(host.ReturnIdOf(owner_)));
   EXPECT_LT(host.FormOf(host.IdOf(Of("CARRYWK"))), calc_.forms.size()) << "the worksheet is calculated";
 
-  Type("F1120", "L1A", 500000);
-  Type("F1120", "L29A", 10000);
-  Type("F1125A", "L7", 40000);
-  Run();
+  TypeAndRun(500000, 10000, 40000);
   // Taken from the engine's result rather than written as a figure, because the test is about
   // carrying the amount, not about how L30 is worked out.
   const int64_t taxable = Units("F1120", "L30");
-  ExpectCarried({{"CARRYWK", "RECEIPTS", 500000}, {"CARRYWK", "NOLDED", 10000}, {"CARRYWK", "TAXINC", taxable},
-                 {"COGSWK", "ENDINV", 40000}, {"COGSWK", "GROSSREC", 500000}});
+  ExpectCarried(AllCarried(500000, 10000, 40000));
   EXPECT_FALSE(Slot("CARRYWK", "NOLLEFT").IsSet()) << "an unlinked field is left alone";
 
-  // An edit in the owner reaches the linked return's worksheets.
+  // An edit in the owner reaches the linked return's worksheets. No work may wait there before the
+  // edit, or the work found after it could be left over from the first run.
+  EXPECT_FALSE(S().Engine().HasPendingWork(host.ReturnIdOf(linked_)));
   Type("F1120", "L1A", 600000);
   // Checked before Run: typing in the owner alone must already leave work waiting under the linked
   // return's id.
@@ -165,37 +211,87 @@
   Run();
   // L1A rose from 500000 to 600000, so the carried taxable income is expected to rise by the same
   // 100000.
-  ExpectCarried({{"CARRYWK", "RECEIPTS", 600000}, {"CARRYWK", "TAXINC", taxable + 100000},
-                 {"COGSWK", "GROSSREC", 600000}});
-
-  // Without its source the carried amount goes, and the link word with it.
-  StatusCode st = kStatusOk;
-  Of("F1125A")->Remove(st);
-  ASSERT_EQ(kStatusOk, st);
-  Run();
-  // The slot itself must still be found, since Slot fails the test otherwise; only its value and
-  // link word are gone.
-  EXPECT_FALSE(Slot("COGSWK", "ENDINV").IsSet());
-  EXPECT_EQ(0, Slot("COGSWK", "ENDINV").link);
+  EXPECT_EQ(taxable + 100000, Units("CARRYWK", "TAXINC"));
+  ExpectCarried(AllCarried(600000, 10000, 40000));
+
+  // Without its source the carried amount goes, and the link word with it. The fields with a source
+  // on F1120 keep theirs.
+  RemoveFromOwner("F1125A");
+  Run();
+  ExpectNothingCarried("COGSWK", "ENDINV");
+  ExpectCarried(CarriedFromMainForm(600000, 10000));
+
+  // A source form made again is followed like the first one.
+  S().Create(owner_, "F1125A", Of("F1120"));
+  Type("F1125A", "L7", 45000);
+  Run();
+  ExpectCarried(AllCarried(600000, 10000, 45000));
 }
 
 TEST_F(CarryLinkTest, TheUsersValueStandsOnALinkField) {
   NewOwner();
   NewLinked();
-  Type("F1120", "L1A", 500000);
-  Run();
-  // Typed after a first run, so 1234 replaces a link field the engine has already worked on, and
-  // the second run gets a chance to overwrite it.
+  TypeAndRun(500000, 10000, 40000);
+  const int64_t taxable = Units("F1120", "L30");
+  // Typed after a first run, so the values replace link fields the engine has already worked on,
+  // one on each worksheet, and the later runs get a chance to overwrite them.
   Type("CARRYWK", "TAXINC", 1234);
-  Type("F1120", "L1A", 700000);
-  Run();
-  EXPECT_EQ(1234, Slot("CARRYWK", "TAXINC").units);
-  // An exact match again: the transferred bit must be gone, not merely joined by the entered one.
-  EXPECT_EQ(kStateSet | kStateEntered, Slot("CARRYWK", "TAXINC").state);
-  EXPECT_EQ(0, Slot("CARRYWK", "TAXINC").link) << "a typed value is not a carried one";
-  // RECEIPTS reaching 700000 shows that the second run did follow the links, so 1234 stood against
-  // a live carry.
-  ExpectCarried({{"CARRYWK", "RECEIPTS", 700000}});
+  Type("COGSWK", "ENDINV", 2345);
+  Run();
+  ExpectTyped("CARRYWK", "TAXINC", 1234);
+  ExpectTyped("COGSWK", "ENDINV", 2345);
+  // A typed value does not travel back to the source.
+  EXPECT_EQ(taxable, Units("F1120", "L30"));
+  EXPECT_EQ(40000, Units("F1125A", "L7"));
+
+  TypeAndRun(700000, 20000, 50000);
+  ExpectTyped("CARRYWK", "TAXINC", 1234);
+  ExpectTyped("COGSWK", "ENDINV", 2345);
+  // The other fields of both worksheets show that this run did follow the links, so the typed
+  // values stood against a live carry.
+  ExpectCarried({{"CARRYWK", "RECEIPTS", 700000}, {"CARRYWK", "NOLDED", 20000}, {"COGSWK", "GROSSREC", 700000}});
+}
+
+TEST_F(CarryLinkTest, AnEmptiedSourceEmptiesItsLinkField) {
+  NewOwner();
+  NewLinked();
+  TypeAndRun(500000, 10000, 40000);
+  ExpectCarried(AllCarried(500000, 10000, 40000));
+
+  // The source form stays in the owner here; only its field loses the value.
+  Clear("F1125A", "L7");
+  Run();
+  ExpectNothingCarried("COGSWK", "ENDINV");
+  ExpectCarried(CarriedFromMainForm(500000, 10000));
+
+  Type("F1125A", "L7", 42000);
+  Run();
+  ExpectCarried(AllCarried(500000, 10000, 42000));
+}
+
+TEST_F(CarryLinkTest, EachCarriedAmountOpensTheOwnersFieldThatHoldsIt) {
+  NewOwner();
+  NewLinked();
+  TypeAndRun(500000, 10000, 40000);
+  ReturnEngine engine(&S().Host(), linked_);
+  for (const Carried& c : AllCarried(500000, 10000, 40000)) {
+    SCOPED_TRACE(std::string(c.form) + "." + c.field);
+    FormShape* shape = nullptr;
+    ASSERT_EQ(1, engine.LinkAt(Of(c.form), Field(c.form, c.field), 0, kLinkSource, &shape));
+    FormInstance* target = nullptr;
+    uint16_t field = 0, sub = 0;
+    int changed = -1;
+    ASSERT_EQ(kStatusOk, engine.Resolve(kLinkSource, nullptr, Of(c.form), Field(c.form, c.field), 0, &target,
+                                        &field, &sub, &changed));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(owner_, target->GetDocument());
+    EXPECT_EQ(shape, target->GetDefinition());
+    EXPECT_EQ(0, changed);
+    // Compared by amount, so the test does not fix which line of the form a link reads.
+    const FieldObject* held = target->Values().Find(field, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(c.units, held->units);
+  }
 }
 
 TEST_F(CarryLinkTest, SourceOfALinkFieldIsInTheOwner) {
@@ -224,9 +320,7 @@
   EXPECT_EQ(0, changed);
 
   // A missing source form is not made in the owner.
-  StatusCode st = kStatusOk;
-  Of("F1125A")->Remove(st);
-  ASSERT_EQ(kStatusOk, st);
+  RemoveFromOwner("F1125A");
   EXPECT_EQ(kStatusNoDefinition, engine.Resolve(kLinkSource, nullptr, Of("COGSWK"), Field("COGSWK", "ENDINV"), 0,
                                                 &target, &field, &sub, &changed));
   EXPECT_EQ(nullptr, owner_->FindFirstOfForm(NameKey("F1125A")));
@@ -235,13 +329,11 @@
 TEST_F(CarryLinkTest, SavedOwnerReadAgainKeepsTheCarriedValuesAndStoresNothing) {
   NewOwner();
   NewLinked();
-  Type("F1120", "L1A", 500000);
-  Type("F1125A", "L7", 40000);
-  Run();
+  TypeAndRun(500000, 10000, 40000);
   const std::string file = path_ + ".tdr";
   ASSERT_EQ(kStatusOk, S().File()->SaveFileImageAs(file.c_str()));
-  const std::vector<Carried> saved = {{"CARRYWK", "RECEIPTS", 500000}, {"COGSWK", "ENDINV", 40000},
-                                      {"COGSWK", "GROSSREC", 500000}};
+  // Built before the owner is read again, so taxable income is the amount that was saved.
+  const std::vector<Carried> saved = AllCarried(500000, 10000, 40000);
 
   // Read again in the same session: the owner's instances are new, the
   // worksheets keep what they carried and nothing is stored again.
@@ -254,9 +346,8 @@
   ExpectCarried(saved);
   // An edit after the reload shows that the links work on the owner's new instances too, and that
   // the kept amounts are not just left over.
-  Type("F1120", "L1A", 510000);
-  Run();
-  ExpectCarried({{"CARRYWK", "RECEIPTS", 510000}});
+  TypeAndRun(510000, 11000, 41000);
+  ExpectCarried(AllCarried(510000, 11000, 41000));
 
   // A new session: the owner reloads settled, a linked return made on it
   // carries the saved amounts.
@@ -274,4 +365,27 @@
   ExpectCarried(saved);
 }
 
+TEST_F(CarryLinkTest, TheUsersValueStandsWhenTheOwnerIsReadAgain) {
+  NewOwner();
+  NewLinked();
+  TypeAndRun(500000, 10000, 40000);
+  Type("CARRYWK", "TAXINC", 1234);
+  Run();
+  const std::string file = path_ + ".tdr";
+  ASSERT_EQ(kStatusOk, S().File()->SaveFileImageAs(file.c_str()));
+
+  // The owner's instances are new after this, the typed value is not to be replaced from them.
+  ASSERT_EQ(kStatusOk, ReadReturnFile(S().File(), file));
+  Run();
+  ExpectTyped("CARRYWK", "TAXINC", 1234);
+  ExpectCarried({{"CARRYWK", "RECEIPTS", 500000}, {"CARRYWK", "NOLDED", 10000},
+                 {"COGSWK", "ENDINV", 40000}, {"COGSWK", "GROSSREC", 500000}});
+
+  // Nor by an edit that the new instances pass on to the other fields.
+  TypeAndRun(510000, 11000, 41000);
+  ExpectTyped("CARRYWK", "TAXINC", 1234);
+  ExpectCarried({{"CARRYWK", "RECEIPTS", 510000}, {"CARRYWK", "NOLDED", 11000},
+                 {"COGSWK", "ENDINV", 41000}, {"COGSWK", "GROSSREC", 510000}});
+}
+
 }  // namespace
